The beam and layer tests repeat the same plumbing in several places. The zero-filled beam record is spelled as nested calls with a bare 20, and the first entry's beam alteration bit is set by hand in two tests. Each check of a pending error compares a search result with `std::string::npos`, so a failure prints two equal numbers and not the error that was pending. Say each of these things once, and let a failed error check show both the expected and the pending text. Every existing case, expected value and error text must stay as it is.

These tests check two things: the 20 bytes a `KivBeam` ends up with, and whether a `KivLayer` loads. The cases themselves are sound. The weakness is in how they are written, because four small pieces of work are repeated with slight variations, and a reader has to compare the copies to see that they mean the same thing.

The first piece is the record. `Defaults()` nests two `standin::WithWord` calls around `standin::Filled(20, 0)`, and `altered` does the same with other numbers. In that form the innermost offset and value come first, and the outer pair trails at the far end of the line. The size is a bare 20 in both places, although `KivBeam::kRecordBytes` already names it.

A list of offset and word pairs says what these records are: zero except for a few 16-bit words. With `RecordWith`, the defaults become `{{10, 12}, {12, 0xFFFF}}` and the altered record becomes `{{0, 5}, {10, 12}}`. Side by side, the two differences are plain: 5 at byte 0, and nothing at byte 12.

The bytes come out the same. Under the present lines `altered` is 20 zero bytes with 05 at byte 0 and 0C at byte 10, since `WithWord` writes little-endian words. `RecordWith` starts from the same zero bytes and applies the same two words in the same order. For the defaults, both forms give 0C at byte 10 and FF at bytes 12 and 13. The words in each record don't overlap, so the order could not matter anyway.

The second piece is the beam. Two tests set `kEntryBeamAlterations` on the record of entry 0 and then construct a beam from entries 0 and 1. The order matters, because the constructor reads the alteration record only when the bit is already there, yet only one of the two places explains that. `BeamOf` takes the frame and whether the bit is wanted, does both steps in the right order, and carries the explanation with it.

`BeamOf` returns the beam directly from a constructor expression, so under C++17 rules and later the caller's `beam` is built in place and no copy is made. That matters for a test whose subject does its work in the constructor. The frame stays with the test and is passed by const reference. That is enough, since `EntryRecord` is a const member that returns a pointer to a mutable entry, and the entries from `EntryAt` keep sharing a frame that outlives the beam.

The third piece is the error check. Each one searches `PendingText()` and compares the result with `std::string::npos`. Suppose the missing beam preferences left no error at all. Then `find` on an empty text gives `npos`, and `EXPECT_NE` reports two equal huge numbers. It does quote the expression, but the text that was really pending is absent, and that is the first thing anyone debugging the failure wants.

`PendingHas` returns a `::testing::AssertionResult`. In the same situation it fails with the expected text and an empty pending text, both in quotes. When the text is found it succeeds just as the comparison does today. I prefer an assertion result to a void helper with the expectation inside, because the failure is then reported at the line of the test that made the check.

I considered letting the helper discard the error as well, since a discard follows each of these checks. The null endpoint case speaks against it: there `open.StemDirection()` is asked between the check and the discard, while the error is still pending. Discarding earlier would change the conditions of that question, and an error left by it would survive into the next part of the test. So `PendingHas` only looks, and its comment says so.

The fourth piece is the layer that doesn't load. The loop over -1 and `FX_GetMaxLayers()` and the case of layer 2 do the same four things: construct a `KivLayer`, expect `IsLoaded()` to be 0, look for an error, and discard it. `ExpectNotLoaded` takes the layer and the error text. Here the discard can live inside, because nothing is asked between the check and the discard in either place. Its expectations do sit inside the helper, so it sets a `SCOPED_TRACE` with the layer number. A failure for -1 still names the layer, as the streamed `layer` does now, and the case of layer 2 gains the same context.

The table-driven test gets a trace for the same reason. Its four expectations each stream `c.what`, and a fifth expectation could easily forget it. One `SCOPED_TRACE(c.what)` ahead of the beam covers all four, and the trace ends with each pass of the loop, so a description can't leak into the next case.

Removing a preferences record also names its tag twice, once for the store and once for `standin::KeyOf`. If the two ever disagreed, the wrong key would be built for the tag, or the call would be rejected. `RemoveRecord` takes the tag once, together with the single number of the key. I leave the result of `Remove` unchecked, as it is today. Whether a new document holds a record for layer 2 would still have to be checked, and asserting it would be a new claim that has nothing to do with tidying.

No new test is needed, since the existing cases exercise each helper: `RecordWith` through both expected records, `BeamOf` with and without the bit, and `PendingHas` for the null endpoints, the missing beam preferences and the layers. What has to hold is that the same inputs reach the same calls in the same order. The new code also uses `std::pair`, `std::initializer_list`, `std::size_t` and fixed-width integers by name, so I include their standard headers directly and don't rely on other headers to bring them in.

@@ -3,6 +3,12 @@
 // preferences or without its first entry; and the preferences of a layer, which exists only within the
 // host's layers.
 #include "library/notes/KivBeam.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "library/base/KivFx.h"
 #include "library/layout/KivMetricsCache.h"
@@ -37,9 +43,39 @@
     const std::string p = pitch;
     return Build(standin::Score().Music(1, 1, "8:" + p + "@1 8:" + p + "@2 2@3 4@4"));
   }
+  // Takes a preferences record, whose key is one number, out of the document.
+  static void RemoveRecord(standin::Document& doc, uint32_t tag, int32_t cmper) {
+    doc.Records().Remove(tag, standin::KeyOf(tag, {cmper}));
+  }
+  // A beam's record: zero but for the 16-bit words given, each after its byte offset.
+  static Bytes RecordWith(std::initializer_list<std::pair<std::size_t, uint16_t>> words) {
+    Bytes bytes = standin::Filled(KivBeam::kRecordBytes, 0);
+    for (const auto& [offset, word] : words) bytes = standin::WithWord(bytes, offset, word);
+    return bytes;
+  }
   // The preferences' defaults: zero but the thickness at 10 and 0xFFFF at 12.
-  static Bytes Defaults() {
-    return standin::WithWord(standin::WithWord(standin::Filled(20, 0), 10, 12), 12, 0xFFFF);
+  static Bytes Defaults() { return RecordWith({{10, 12}, {12, 0xFFFF}}); }
+  // Whether the pending error holds the text. The error stays pending, so that a test can ask more
+  // before it discards it.
+  ::testing::AssertionResult PendingHas(const std::string& text) {
+    const std::string pending(PendingText());
+    if (pending.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", pending \"" << pending << "\"";
+  }
+  // Loads a layer that must stay unloaded and leave the error, which is then discarded.
+  void ExpectNotLoaded(int16_t number, const std::string& error) {
+    SCOPED_TRACE(::testing::Message() << "layer " << number);
+    const KivLayer layer(number);
+    EXPECT_EQ(layer.IsLoaded(), 0);
+    EXPECT_TRUE(PendingHas(error));
+    KivException::DiscardPending();
+  }
+  // The beam of the frame's first two entries; flagged: the first has the beam alteration bit.
+  static KivBeam BeamOf(const KivTGFPtr& frame, bool flagged) {
+    // This must come before the beam is built, since the constructor reads the record only when
+    // the first entry has the bit.
+    if (flagged) frame.EntryRecord(0)->flags |= kEntryBeamAlterations;
+    return KivBeam(frame.EntryAt(0), frame.EntryAt(1));
   }
   static Bytes RecordOf(const KivBeam& beam) {
     return Bytes(beam.Record(), beam.Record() + KivBeam::kRecordBytes);
@@ -50,7 +86,7 @@
   kivtest::LeavesUnsoundDocuments("details written through the record layer; their entry's bits stay in a frame the test doesn't save");
   // Differs from the defaults twice, with 5 at byte 0 and with 0 instead of 0xFFFF at byte 12, so
   // the two can't be mistaken for each other.
-  const Bytes altered = standin::WithWord(standin::WithWord(standin::Filled(20, 0), 0, 5), 10, 12);
+  const Bytes altered = RecordWith({{0, 5}, {10, 12}});
   // The tag and the contents are expected separately because of the record made under thickness 7:
   // it is found, so its tag is reported, but 7 doesn't match the document's 12 and the beam keeps
   // the defaults.
@@ -75,14 +111,12 @@
     if (c.storedTag)
       standin::Records(doc).Put(c.storedTag, {1, 0}, standin::WithWord(altered, 10, c.thickness));
     KivTGFPtr frame(1, 1, 0);
-    // This must come before the beam is built, since the constructor reads the record only when
-    // the first entry has the bit.
-    if (c.flagged) frame.EntryRecord(0)->flags |= kEntryBeamAlterations;
-    const KivBeam beam(frame.EntryAt(0), frame.EntryAt(1));
-    EXPECT_EQ(beam.LoadedTag(), c.loadedTag) << c.what;
-    EXPECT_EQ(RecordOf(beam), c.defaults ? Defaults() : altered) << c.what;
-    EXPECT_TRUE(beam.SameFrame()) << c.what;
-    EXPECT_EQ(PendingText(), "") << c.what;
+    SCOPED_TRACE(c.what);
+    const KivBeam beam = BeamOf(frame, c.flagged);
+    EXPECT_EQ(beam.LoadedTag(), c.loadedTag);
+    EXPECT_EQ(RecordOf(beam), c.defaults ? Defaults() : altered);
+    EXPECT_TRUE(beam.SameFrame());
+    EXPECT_EQ(PendingText(), "");
   }
 }
 
@@ -94,19 +128,16 @@
   // know.
   const KivBeam open(KivEntryPtr(), frame.EntryAt(1));
   EXPECT_EQ(RecordOf(open), Defaults());
-  EXPECT_NE(PendingText().find("KivBeam::KivBeam->Attempted to create a beam with null endpoints."),
-            std::string::npos);
+  EXPECT_TRUE(PendingHas("KivBeam::KivBeam->Attempted to create a beam with null endpoints."));
   EXPECT_EQ(open.StemDirection(), 99);
   KivException::DiscardPending();
 
   // Takes the beam preferences out of the document. The error names the tag with its characters
   // reversed, 'pfOb' for bOfp.
-  doc.Records().Remove(Tag("bOfp"), standin::KeyOf(Tag("bOfp"), {0}));
-  frame.EntryRecord(0)->flags |= kEntryBeamAlterations;
-  const KivBeam beam(frame.EntryAt(0), frame.EntryAt(1));
+  RemoveRecord(doc, Tag("bOfp"), 0);
+  const KivBeam beam = BeamOf(frame, true);
   EXPECT_EQ(beam.LoadedTag(), 0u);
-  EXPECT_NE(PendingText().find("KivBeam::InitPrefs->Unable to load Enigma Data. EXTAG is 'pfOb'."),
-            std::string::npos);
+  EXPECT_TRUE(PendingHas("KivBeam::InitPrefs->Unable to load Enigma Data. EXTAG is 'pfOb'."));
   KivException::DiscardPending();
 }
 
@@ -124,20 +155,12 @@
 
   // The nearest invalid numbers on both sides: valid layers run from 0 to one below the host's
   // maximum.
-  for (int16_t layer : {int16_t{-1}, FX_GetMaxLayers()}) {
-    const KivLayer invalid(layer);
-    EXPECT_EQ(invalid.IsLoaded(), 0) << layer;
-    EXPECT_NE(PendingText().find("KivLayer::KivLayer->Invalid layer."), std::string::npos) << layer;
-    KivException::DiscardPending();
-  }
+  for (int16_t layer : {int16_t{-1}, FX_GetMaxLayers()})
+    ExpectNotLoaded(layer, "KivLayer::KivLayer->Invalid layer.");
   // Layer 2 is within the range but has no record, so the error is a failed load and not an
   // invalid layer.
-  doc.Records().Remove(standin::tags::kLayerPrefs, standin::KeyOf(standin::tags::kLayerPrefs, {2}));
-  const KivLayer missing(2);
-  EXPECT_EQ(missing.IsLoaded(), 0);
-  EXPECT_NE(PendingText().find("KivLayer::KivLayer->Unable to load Enigma Data. EXTAG is 'pfLA'."),
-            std::string::npos);
-  KivException::DiscardPending();
+  RemoveRecord(doc, standin::tags::kLayerPrefs, 2);
+  ExpectNotLoaded(2, "KivLayer::KivLayer->Unable to load Enigma Data. EXTAG is 'pfLA'.");
 }
 
 }  // namespace
